The transport answer test repeats the same polling code wherever it waits for `Shown()` to reach some state. Each of these waits asks the transport, stores the answer locally and tests a few fields. The one condition that matters is hard to pick out, and a new wait means copying the whole construct again.

Please state the polling of `Shown()` once, so that each of these waits gives only its condition and, where the answer is used afterwards, works on the very answer that met it. The conditions, deadlines, expectations and failure message must stay as they are.

The test waits on `transport.Shown()` in five places: once in `StandOn`, twice while the one video is being opened and paused, once after `GoToTime`, and once after `Play`. Each passes `WaitUntil` a lambda that first fetches a `CShownFrame` and then tests it. Only the test differs between them; the fetch is the same line each time, under the names `shown`, `now` or `playing`.

There are also two variants of the pattern. `StandOn` and the playing check declare a `CShownFrame` outside the lambda and assign to it inside, because they need the answer afterwards. The other three keep it local and discard it. The outside variable is the awkward one: it starts as a default `CShownFrame`, changes on every poll, and only holds something meaningful if the wait succeeded. `StandOn` already handles this well by returning `std::nullopt` on failure and the accepted answer otherwise, so I generalise that shape.

I add a file-local helper, `WaitForShown`, that takes the transport and a condition on a `CShownFrame` and returns an optional. It polls `Shown()` through `WaitUntil`, hands each answer to the condition, and returns the answer that met it or none. It can take the transport by const reference because `Shown()` is a const member of `CTransport`. The condition is a `std::function` taken by const reference, which matches how `WaitUntil` takes its own, and it is only used while the call lasts, so capturing by reference at the call sites is safe.

An alternative is to keep `WaitUntil` and put only the field tests into named predicates. That would leave the fetching and the outside variable where they are, which is the repeated part. Another is to send the wait after `GoToTime` through the same check as `StandOn`, since both look for an exact numbered frame. Their conditions are not identical, though: `StandOn` also requires `!shown.bPlaying`, and the other does not. Merging them would change what one of them waits for, so I keep both conditions as written.

Take `StandOn(transport, 20)`. If `GoToFrame` refuses, it returns none at once, before and after. If it accepts and the first answer has `bReading` true, the condition is false and polling goes on; when an answer arrives with `nFrame` 20, `bExact` true and both `bReading` and `bPlaying` false, that answer is returned. Both forms give the same result, but in the new one `StandOn` holds just the request and the condition.

For the playing check, suppose the first answer after `Play` has `bPlaying` false and the second has it true. Today `playing` is overwritten by the second answer, and the expectations on `bReading` and `HasFrame()` read it. With the helper, `playing` is a const optional holding that second answer, so the same expectations read the same object through `->`. It matters that they do not call `Shown()` again, because a playing transport may answer differently a moment later. If `bPlaying` never becomes true, the optional is empty, and `ASSERT_TRUE(playing.has_value())` stops the test before anything dereferences it.

A few details need care. The two waits in the one-video case only need success or failure, so negating the optional is enough to return `nullptr` as now. The wait after `GoToTime` stays an `EXPECT_TRUE` and still streams `transport.Shown().nFrame`, so a failure reports the frame the transport is on after the deadline. I name the lambda parameter `now` in the later checks, because the loop body probably still has its own `shown`, the answer for frame 10, and hiding it would confuse a reader. The helper passes no time to `WaitUntil`, so the default deadline of 15000 milliseconds applies as before.

No new case is needed, since the test's subject does not change and the existing expectations already exercise the helper on both transports. What has to hold is that each condition keeps all its terms: path, picture shown and loaded for the opened video; not playing, numbered and with a clock time after the pause; frame 20, exact and not reading after `GoToTime`. `<functional>` and `<optional>` should already be included, as the present code uses both `std::function` and `std::optional`.

@@ -23,19 +23,29 @@
 
 namespace {
 
+// Asks the transport what it shows until an answer meets the condition, and
+// returns that answer; none when it does not come.
+std::optional<CShownFrame> WaitForShown(const CTransport& transport,
+                                        const std::function<bool(const CShownFrame&)>& condition)
+{
+    CShownFrame shown;
+    if (!WaitUntil([&] {
+            shown = transport.Shown();
+            return condition(shown);
+        }))
+        return std::nullopt;
+    return shown;
+}
+
 // Stands still on the frame and waits until the answer has it; none when
 // it does not come.
 std::optional<CShownFrame> StandOn(CTransport& transport, int nFrame)
 {
     if (!transport.GoToFrame(nFrame))
         return std::nullopt;
-    CShownFrame shown;
-    if (!WaitUntil([&] {
-            shown = transport.Shown();
-            return !shown.bReading && !shown.bPlaying && shown.nFrame == nFrame && shown.bExact;
-        }))
-        return std::nullopt;
-    return shown;
+    return WaitForShown(transport, [nFrame](const CShownFrame& shown) {
+        return !shown.bReading && !shown.bPlaying && shown.nFrame == nFrame && shown.bExact;
+    });
 }
 
 } // namespace
@@ -58,14 +68,12 @@
              TestDocument().OpenChosenPath(strFile);
              CTransport& transport = TestView().Transport();
              // Paused before its two seconds are over.
-             if (!WaitUntil([&] {
-                     const CShownFrame shown = transport.Shown();
+             if (!WaitForShown(transport, [&](const CShownFrame& shown) {
                      return shown.strPath == strFile && shown.bPictureShown && shown.bLoaded;
                  }))
                  return nullptr;
              transport.Pause();
-             if (!WaitUntil([&] {
-                     const CShownFrame shown = transport.Shown();
+             if (!WaitForShown(transport, [](const CShownFrame& shown) {
                      return !shown.bPlaying && shown.nFrameCount > 0 && shown.nClockUs.has_value();
                  }))
                  return nullptr;
@@ -130,10 +138,10 @@
 
         // A moment of the time line: the frame shown at it.
         ASSERT_TRUE(transport.GoToTime(at20->nMomentMs));
-        EXPECT_TRUE(WaitUntil([&] {
-            const CShownFrame now = transport.Shown();
+        const std::optional<CShownFrame> atMoment = WaitForShown(transport, [](const CShownFrame& now) {
             return !now.bReading && now.nFrame == 20 && now.bExact;
-        })) << transport.Shown().nFrame;
+        });
+        EXPECT_TRUE(atMoment.has_value()) << transport.Shown().nFrame;
         // No such frame: refused, the picture stays.
         EXPECT_FALSE(transport.GoToFrame(shown->nFrameCount));
         EXPECT_FALSE(transport.GoToFrame(-1));
@@ -143,13 +151,11 @@
         // theirs.
         ASSERT_TRUE(StandOn(transport, 0).has_value());
         transport.Play();
-        CShownFrame playing;
-        ASSERT_TRUE(WaitUntil([&] {
-            playing = transport.Shown();
-            return playing.bPlaying;
-        }));
-        EXPECT_EQ(playing.bReading, c.bShared);
-        EXPECT_EQ(playing.HasFrame(), !c.bShared);
+        const std::optional<CShownFrame> playing =
+            WaitForShown(transport, [](const CShownFrame& now) { return now.bPlaying; });
+        ASSERT_TRUE(playing.has_value());
+        EXPECT_EQ(playing->bReading, c.bShared);
+        EXPECT_EQ(playing->HasFrame(), !c.bShared);
         transport.Stop();
     }
 }
